A browser sign-in that repeats one which failed a moment ago should fail at once instead of opening another browser window. Today the repeat is missed when the second connect spells a setting's name in another letter case, for example `uid` where the first had `UID`, although setting names are read without regard to case everywhere else. A client library that rebuilds the connection text before it retries can therefore put a second window in front of the user. Please treat connects that differ only in the ASCII letter case of setting names as the same sign-in. A difference in a value must still make another sign-in.

`BrowserSignInKey` turns a connect's settings into one text, and two sign-ins count as the same when these texts are equal. The text starts with the login time-out. Then, for each setting with a value, come the length of the name, a colon, the name, the length of the kept value, a colon and the kept value. The name goes in exactly as the settings map holds it, and that is where the problem lies.

The settings map finds its entries without regard to the case of ASCII letters, but it keeps the spelling under which a name was first inserted. So two connects can be equal to every reader of the settings and still give different names when the map is walked. For names that the built-in defaults insert first, the spelling is probably fixed already. For any other name, the spelling comes from the DSN or the connection string.

Take settings that hold just `UID` with the value `user1`, under a login time-out of 0. The present lines give `login timeout 0`, a line feed and `3:UID5:user1`. If the same settings hold the name as `uid`, the second part becomes `3:uid5:user1`. The texts differ, so a failure remembered under the first is not found under the second, and the browser opens again. With the names folded to lower case, both connects give `3:uid5:user1`, and the second is recognised as a repeat.

A secret shows the same effect. For a `PWD` setting, the present loop writes `3:PWD`, then `71:` and the word `digest`, a blank and 64 hexadecimal digits. The digest is taken over the value alone, so it is the same for `PWD` and `pwd` within one process. Only the name in front of it separates the two texts. Folding the name is therefore enough here as well, and neither the digest nor its input has to change.

I considered folding the finished text in one go, which would be shorter, but it would be wrong. Values are part of that text, and a user name, a client id or a path may well differ in case on purpose. The comment on `kIdentityKeys` says that another user or client is another sign-in, and folding the values would break that promise. So the folding has to happen per setting, on the name only, before name and value are joined.

Another way would be to normalise names inside the settings class itself. That would change what the output connection string shows to applications, because it prints the names as the map holds them. The need exists only for comparing sign-ins, so I keep the folding local to the making of the key. The providers for Azure, SAML and SSO OIDC take the key as a plain text and hand it on, so they need no change.

I fold the letters `A` to `Z` by hand rather than with `tolower`, because the latter depends on the process's locale and the settings map compares ASCII letters only. Folding a byte outside that range would treat two names as one that the map keeps apart. Folding never changes the length of a name, so the length prefix stays correct. It also cannot make two entries of one map collide, since names that are equal without regard to case already share one entry.

The order of the settings in the text matters too, because a different order would again give a different key. The loop walks the map in its own order, and that order disregards letter case in the same way. Two maps with the same names in different spellings are therefore walked in the same sequence, and no additional sorting is needed. I write this down beside the loop, since the comparison silently relies on it.

Once a folded name is at hand, `IsIdentityKey` no longer needs `strcasecmp`: it can compare directly against names listed in lower case, and `strings.h` is no longer needed. I still pass the name as written to `IsSecretSettingKey`, so the decision which settings are secret is asked exactly as before. Writing the length prefix moves into a small helper that serves both the name and the value, and a second helper adds one whole setting. The loop in `BrowserSignInKey` then only skips empty values. The comment about the length prefix moves with the code that it explains.

A test should record a failure for settings with `UID` and `PWD`, then ask for a repeat with `uid` and `pwd` and the same values, and expect the remembered message. It should start from empty settings and use `Set`, so that no default decides the spelling. A second case should keep the names and change only the case of the `UID` value, and expect no refusal. A third should change the `PWD` value under the other spelling and expect no refusal either, which shows that folding the name does not hide a changed secret.

@@ -1,10 +1,12 @@
 #include "driver/auth/browser_sign_in_failures.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "driver/zyl_logger.h"
@@ -20,14 +22,22 @@
 constexpr size_t kDigestKeyBytes = 32;
 
 // Never shown in the output connection string, but no secret: who signs in, through which app.
-// The key holds them as written, so another user or client is another sign-in at a glance.
-constexpr const char* kIdentityKeys[] = {"UID", "client_id"};
+// The key holds their values as written, so another user or client is another sign-in at a glance.
+// Listed in lower case, as FoldedName gives them.
+constexpr std::string_view kIdentityKeys[] = {"uid", "client_id"};
 
-bool IsIdentityKey(const std::string& name) {
-  for (const char* identity : kIdentityKeys) {
-    if (strcasecmp(name.c_str(), identity) == 0) return true;
-  }
-  return false;
+// The name with its ASCII letters in lower case. Settings are found without regard to the letter
+// case of their names, but the map keeps the spelling of the first insertion.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+bool IsIdentityKey(std::string_view foldedName) {
+  return std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), foldedName) !=
+         std::end(kIdentityKeys);
 }
 
 thread_local uint64_t currentLoginTimeout = 0;
@@ -52,6 +62,20 @@
   if (!digest.IsSuccess())
     throw std::runtime_error("The sign-in's settings could not be digested.");
   return Zyl::Utils::HashingUtils::HexEncode(digest.GetResult());
+}
+
+// Length-prefixed, so no value can pass for another setting.
+void AppendField(std::string& key, const std::string& text) {
+  key += std::to_string(text.size()) + ":" + text;
+}
+
+// Adds one setting to a sign-in's key: its name folded, the value of a secret only as its digest,
+// any other value as written.
+void AppendSetting(std::string& key, const std::string& name, const std::string& value) {
+  const std::string folded = FoldedName(name);
+  const bool secret = IsSecretSettingKey(name) && !IsIdentityKey(folded);
+  AppendField(key, folded);
+  AppendField(key, secret ? "digest " + KeyedDigest(value) : value);
 }
 
 struct Failure {
@@ -79,13 +103,11 @@
 
 std::string BrowserSignInKey(const ConnectionSettings& settings) {
   SettingsMap copy = settings.GetAll();
-  // Length-prefixed, so no value can pass for another setting.
+  // Connects that differ only in the letter case of setting names are the same sign-in. The map's
+  // order disregards that case too, so their settings come in the same order.
   std::string key = "login timeout " + std::to_string(currentLoginTimeout) + "\n";
   for (const auto& [name, value] : copy) {
-    if (value.empty()) continue;
-    const bool secret = IsSecretSettingKey(name) && !IsIdentityKey(name);
-    const std::string kept = secret ? "digest " + KeyedDigest(value) : value;
-    key += std::to_string(name.size()) + ":" + name + std::to_string(kept.size()) + ":" + kept;
+    if (!value.empty()) AppendSetting(key, name, value);
   }
   quarlo::platform::WipeValues(copy);
   return key;
